When lexWithClang cannot do its job, it says too little or nothing. A refused parse reports only a bare error number, which means looking up libclang's codes. A source whose size does not fit libclang's offsets is silently cut short, a main file missing from the parsed unit is not noticed, and a token without a spelling is not checked for. Each of these should end in a std::runtime_error that says what went wrong, with libclang's memory released on the way out. Sources that lex today, including ones with mistakes, must give the same tokens.

The function has one failure path today: the parse status is checked, and anything but CXError_Success, or a null unit, throws a std::runtime_error. Everything after that is taken on trust. The size is cast to unsigned, the result of clang_getFile goes unchecked, and the result of clang_getCString goes straight into the token's text. A failure in one of those steps either looks like a valid answer or is undefined behaviour, and both are worse than an exception, because this lexer exists to show matches in the text a student wrote.

The existing message is the easiest part. If the parse ends in CXError_Crashed, the text today is "libclang could not read the source (error 2)", and the reader has to find out from the libclang headers what 2 stands for. I keep that text whole and append the reason, so the same failure reads "libclang could not read the source (error 2): it crashed while parsing". Keeping the old wording as a prefix means that anything searching for it still finds it, and the number stays available for looking things up.

The condition also covers a status of success with a null unit, which today produces the puzzling "(error 0)". The translation from code to words therefore needs an entry for CXError_Success as well, saying that no translation unit came back. I write it as a switch without a default and put a fallback return after it, the same shape as kindOf. The compiler can then warn when an enumerator is missing, and a code added by a newer libclang still gets a defined sentence.

The size is a quieter problem. The end of the range comes from static_cast<unsigned>(source.size()), and the byte offsets libclang hands back are unsigned too. With a 32-bit unsigned, a source of 4294967298 bytes is cast to 2, so the range would cover just the first two bytes and the result would be a very short list with no sign of trouble. libclang may well refuse such an input before it gets that far, but that is not something this function should depend on. With the check in place, the same input throws before any parsing, and the message gives both the actual size and the limit of 4294967295.

The limit I compare against is std::numeric_limits<unsigned>::max(), not a smaller round number of my own. It is exactly the point where the cast starts losing information, so the check rejects nothing that the conversion can represent. A source of exactly that size passes the check, since the exclusive end still fits; whether libclang accepts a file that large remains its own decision, reported through the parse status.

I considered std::length_error for the size, but it derives from std::logic_error, and the file's opening comment promises std::runtime_error for a refused parse. A caller that handles that one type should not have to learn a second one for a source that cannot be read. All the new failures therefore use std::runtime_error, and I reword the opening comment so that it covers them along with the refused parse.

clang_getFile returns a null handle when the name is not part of the unit. Both locations would then be built from nothing, and the tokenizer would probably return zero tokens, which is indistinguishable from the honest result for an empty source. I check the handle right after it is obtained. I deliberately do not treat an empty token list as an error, because an empty or blank source legitimately has no tokens.

The spelling needs the most care. clang_getCString can return null for a string without data, and building a std::string from a null pointer is undefined behaviour. I want an exception there that names the byte where the token starts, so that the place can be found in the source. Putting in an empty text instead would keep the loop going, but it would hand a false token to whatever compares the sources.

Throwing inside the loop exposes a gap that already exists: clang_disposeString and clang_disposeTokens are plain calls, so an exception from push_back or reserve skips them. Adding another throw there without fixing that would make things worse. The index and the unit already belong to unique_ptr with small deleters, so I follow that pattern for the spelling and the token array. The deleter for the array has to carry the unit and the count, because clang_disposeTokens asks for both.

Destruction order matters for that array. Its owner is declared after the unit, so it is destroyed first, while the unit it refers to is still alive. The spelling is owned inside a helper that returns a std::string by value, so the copy is complete before the C string disappears, as the present comment requires. The array form of unique_ptr keeps the tokens[i] indexing in the loop.

For ordinary input nothing changes: "int a;" still gives tokens at [0, 3), [4, 5) and [5, 6), with the same kinds and texts. Tests should pin that down, together with an empty source giving an empty list and a broken source such as "int a = ;" still giving tokens without an exception. The size check can be tested only with a string of at least 4 GiB, so that test probably belongs outside the normal run. The null handle and the null spelling are hard to provoke through libclang, and I would rely on review for them.

@@ -1,14 +1,15 @@
 /*
  * Turns a C++ source held in memory into a flat list of tokens. libclang first parses the text
  * under a made-up file name, then tokenizes the main file from its first byte to its last, and
- * each result is copied into a Token with its kind, spelling and byte offsets. A parse that
- * libclang refuses ends in a std::runtime_error, while mistakes in the source itself still give
- * tokens.
+ * each result is copied into a Token with its kind, spelling and byte offsets. A source too large
+ * for libclang's offsets, a parse that libclang refuses and a result with a part missing end in a
+ * std::runtime_error, while mistakes in the source itself still give tokens.
  */
 #include "Tokens.h"
 
 #include <clang-c/Index.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
 };
 struct UnitRelease {
     void operator()(CXTranslationUnit unit) const { clang_disposeTranslationUnit(unit); }
+};
+struct SpellingRelease {
+    void operator()(CXString* spelling) const { clang_disposeString(*spelling); }
+};
+// libclang wants the unit and the count along with the tokens it takes back.
+struct TokensRelease {
+    CXTranslationUnit unit;
+    unsigned count;
+    void operator()(CXToken* tokens) const { clang_disposeTokens(unit, tokens, count); }
 };
 
 TokenKind kindOf(CXTokenKind kind) {
@@ -55,9 +65,46 @@
     return offset;
 }
 
+// Completes the message of a failed parse, where "it" is libclang.
+const char* reasonFor(CXErrorCode status) {
+    switch (status) {
+        case CXError_Success:
+            return "it reported success but returned no translation unit";
+        case CXError_Failure:
+            return "it gave no further reason";
+        case CXError_Crashed:
+            return "it crashed while parsing";
+        case CXError_InvalidArguments:
+            return "it rejected the arguments of the call";
+        case CXError_ASTReadError:
+            return "it could not read a serialized syntax tree";
+    }
+    return "the error code is unknown";
+}
+
+std::string spellingOf(CXTranslationUnit unit, CXToken token) {
+    CXString spelling = clang_getTokenSpelling(unit, token);
+    std::unique_ptr<CXString, SpellingRelease> owner(&spelling);
+    const char* text = clang_getCString(spelling);
+    if (text == nullptr) {
+        std::size_t begin = offsetOf(clang_getRangeStart(clang_getTokenExtent(unit, token)));
+        throw std::runtime_error("libclang gave no spelling for the token at byte " +
+                                 std::to_string(begin));
+    }
+    // The C string belongs to the spelling, so it is copied before the spelling is disposed of.
+    return text;
+}
+
 }  // namespace
 
 std::vector<Token> lexWithClang(const std::string& source) {
+    // libclang counts bytes in unsigned: a larger size would be cut short without a word.
+    constexpr std::size_t largest = std::numeric_limits<unsigned>::max();
+    if (source.size() > largest) {
+        throw std::runtime_error("the source is too large for libclang: " +
+                                 std::to_string(source.size()) + " bytes, and offsets stop at " +
+                                 std::to_string(largest));
+    }
     std::unique_ptr<void, IndexRelease> index(clang_createIndex(0, 0));
     // Holds a pointer to the text, not a copy, so the source must stay unchanged until the parse
     // call returns.
@@ -71,32 +118,33 @@
                                                      1, options, &parsed);
     if (status != CXError_Success || parsed == nullptr) {
         throw std::runtime_error("libclang could not read the source (error " +
-                                 std::to_string(static_cast<int>(status)) + ")");
+                                 std::to_string(static_cast<int>(status)) +
+                                 "): " + reasonFor(status));
     }
     // Declared after the index and therefore destroyed before it: libclang wants its units gone
     // before their index is disposed of, on an exception too.
     std::unique_ptr<CXTranslationUnitImpl, UnitRelease> unit(parsed);
     CXFile mainFile = clang_getFile(unit.get(), sourceName);
+    if (mainFile == nullptr) {
+        throw std::runtime_error("libclang parsed the source but does not know its main file");
+    }
     auto size = static_cast<unsigned>(source.size());
     // The end is exclusive: for "int a;" the range is 0 to 6, and the tokens come out as [0, 3),
     // [4, 5) and [5, 6).
     CXSourceRange whole = clang_getRange(clang_getLocationForOffset(unit.get(), mainFile, 0),
                                          clang_getLocationForOffset(unit.get(), mainFile, size));
-    CXToken* tokens = nullptr;
+    CXToken* found = nullptr;
     unsigned count = 0;
-    clang_tokenize(unit.get(), whole, &tokens, &count);
+    clang_tokenize(unit.get(), whole, &found, &count);
+    // Declared after the unit, which has to be alive when the tokens are released.
+    std::unique_ptr<CXToken[], TokensRelease> tokens(found, TokensRelease{unit.get(), count});
     std::vector<Token> lexed;
     lexed.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        CXString spelling = clang_getTokenSpelling(unit.get(), tokens[i]);
         CXSourceRange extent = clang_getTokenExtent(unit.get(), tokens[i]);
-        // The C string belongs to the spelling, so it has to be copied into the token's text
-        // before the spelling is disposed of.
-        lexed.push_back({kindOf(clang_getTokenKind(tokens[i])), clang_getCString(spelling),
+        lexed.push_back({kindOf(clang_getTokenKind(tokens[i])), spellingOf(unit.get(), tokens[i]),
                          offsetOf(clang_getRangeStart(extent)),
                          offsetOf(clang_getRangeEnd(extent))});
-        clang_disposeString(spelling);
     }
-    clang_disposeTokens(unit.get(), tokens, count);
     return lexed;
 }
